The save stores only the first ten entries of the watch list, but the City Selection page accepts any number and shows them all alike. One "Add All" can push a list well past ten, and the user cannot see which places will be lost. Entries past the tenth should look greyed, with a tool tip saying why, and adding such entries should scroll the first of them into view. Rescuing an entry takes one click per row, so Shift with the move buttons should jump across the ten-entry limit, or to the end of the list when there is no limit to cross.

The starting point is the comment on watchList(): the save keeps display order and stores only the first ten entries. The rest of the page gives no hint of that. addWatchEntry appends an item, makes it tickable and unticks it, whatever its row is. Row 3 and row 30 therefore look the same, although only the first of them survives a save.

The list gets long easily. Command2_Click and Command10_Click loop over List2 and List7 and append every city without looking at the length of List3. Suppose List3 holds 8 entries and the state has five primary cities. Command2_Click then leaves 13 entries, of which rows 10, 11 and 12 will not be stored, and nothing on the screen says so.

Getting an entry back inside the limit is slow as well. Command3_Click computes the neighbour as s - 1 or s + 1 and swaps once. With 12 entries and the last one selected at row 11, the user needs two clicks to reach row 9, the last row that counts. With a list of forty, the same job takes thirty clicks.

I do not want to refuse the eleventh entry or open a message box. Callers and tests add entries freely through addWatchEntry, and a longer list is useful while someone is still choosing what to keep. A box would also interrupt every "Add All" on a large state. Showing the limit leaves the contents of the list as they are and still tells the user what will happen.

The limit itself should not be another bare 10. core::SiteGrid::Rows is already the number of places the main window can show, and its value is 10, the same count that the watchList() comment gives for the save. I define KeptEntries from it and use that one name for the marking, the scrolling and the jump. The save code probably has its own bound, and it is worth checking that the two stay equal.

The mark is the disabled text colour of the list's palette plus a tool tip. I leave the item flags alone, because a disabled item could not be selected, and the user must be able to select a greyed entry to move or delete it. For a kept row the foreground role gets an empty QVariant instead of a default brush, so the view falls back to its normal colour. The delegate paints a selected row in the highlight colours, so the grey shows on rows that are not selected.

The mark depends on the row and not on the entry, which decides where it has to be refreshed. addWatchEntry marks the row it has just filled, count() - 1. removeWatchEntry shifts the later entries up by one, so at most one entry crosses the limit, and it arrives in row KeptEntries - 1. Refreshing that row alone is enough. With 11 entries, deleting row 2 brings the grey entry from row 10 to row 9, where it turns normal. With fewer than ten entries left, item(9) is null and showKept returns.

Moves need no refresh, thanks to the way Command3_Click already works. Its two items trade text and tick while the items themselves stay in their rows, so colour and tip stay with the rows. I keep that approach and put the trade into tradeEntries. Taking the item out and inserting it at the target would be shorter for a long move, but the marks would then travel with the items and need repairing.

For the jump I read the Shift key inside Command3_Click, since its signature is fixed by the header and by its callers. Shift stops at the limit first. An entry at row 10 or below moves up to row 9, and an entry already inside moves up to row 0. Downward, an entry inside the limit goes to row 10 when the list is longer than ten, and otherwise to the last row. Stopping at the limit displaces only one kept entry and leaves the user's first choices at the top.

Take the 12-entry list again with row 11 selected. At present a click with Index 0 always gives row 10, Shift or not. Under the new code a plain click still gives row 10, while a Shift click gives row 9. The entries formerly at rows 9 and 10 end at rows 10 and 11 in their old order, because the loop trades one neighbour at a time. A second Shift click takes the selected entry on to row 0.

The loop runs while row differs from target, so the target must always lie in the direction of step. The checks before step 3 have already returned for no selection, for moving row 0 up, for moving the last row down and for any Index other than 0 and 1. After those checks, each result of jumpTarget lies strictly above or below s as required. Without Shift the target is s + step, so exactly one trade happens and the selection follows the entry as it does today.

Greying alone is not enough if the grey rows are outside the visible part of the list. After an addition, revealDropped scrolls to the later of the first new row and row 10, provided that row exists. For the 8 plus five example this is row 10. When 12 entries are already present and one city is clicked, it is the new row 12. When everything added fits within ten, the view does not move, and scrolling leaves the selection alone.

I put the scrolling in the click handlers and not in addWatchEntry. The settings loader calls addWatchEntry too, and a load has no reason to move the view. In List7_Click the duplicate test becomes an early return so that a duplicate does not scroll. Command1[4] is still disabled before that test, so the button behaves there as it does now.

Tests should pin the marks at the boundary. With 11 entries, row 9 has no tool tip and row 10 has one, and after a deletion inside the limit row 9 still has none. A Shift move needs the modifier to be set, which a simulated mouse click on the button can probably provide. Useful cases are row 11 to row 9, row 9 to row 0, and row 3 down to row 10 in a list of 12, each checking the order, the ticks and the current row. The plain one-row moves should keep their present expectations.

@@ -4,17 +4,70 @@
 
 #include "core/place_catalogue.h"
 #include "core/program.h"
+#include "core/site_grid.h"
 #include "platform/legacy_text.h"
 #include "platform/message_service.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace shell {
 
 namespace {
+
+// The watch list may grow longer, but only this many leading entries are saved: one for each row
+// of the site grid.
+constexpr int KeptEntries = core::SiteGrid::Rows;
+
+// Shows whether the save keeps the entry in this row: one past the limit is greyed and its tool
+// tip says why. It stays enabled, so it can still be selected, moved and deleted. A row outside
+// the list does nothing.
+void showKept(QListWidget *list, int row) {
+    QListWidgetItem *item = list->item(row);
+    if (!item) return;
+    if (row < KeptEntries) {
+        // An empty value gives the list's own text colour back.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, QVariant::fromValue(grey));
+    item->setToolTip(QString("Not saved: only the first %1 entries are kept. Select it and hold "
+                             "Shift while clicking the move-up button to bring it among them.")
+                         .arg(KeptEntries));
+}
+
+// Scrolls to the first entry past the limit among those from row first on. With 8 entries and
+// five more added, first is 8 and row 10 comes into view. Does nothing when they are all kept.
+void revealDropped(QListWidget *list, int first) {
+    const int row = qMax(first, KeptEntries);
+    if (row < list->count()) list->scrollToItem(list->item(row));
+}
+
+// The row a Shift move ends in: just across the limit when the limit lies in the way, else the
+// first or the last row.
+int jumpTarget(bool up, int row, int count) {
+    if (up) return row >= KeptEntries ? KeptEntries - 1 : 0;
+    return row < KeptEntries && count > KeptEntries ? KeptEntries : count - 1;
+}
+
+// The two items trade text and tick rather than changing places, so the colour and tool tip set
+// by showKept stay with their rows.
+void tradeEntries(QListWidgetItem *a, QListWidgetItem *b) {
+    const QString text = a->text();
+    const Qt::CheckState mark = a->checkState();
+    a->setText(b->text());
+    a->setCheckState(b->checkState());
+    b->setText(text);
+    b->setCheckState(mark);
+}
 
 // Gives an empty string when the list has no current item, so callers never touch a null item.
 QString selectedText(const QListWidget *list) {
@@ -53,6 +106,7 @@
     const QString entry = selectedText(List1) + " - " + selectedText(List2);
     if (watchListHas(entry)) return;
     addWatchEntry(entry);
+    revealDropped(List3, List3->count() - 1);
     Command1[4]->setEnabled(false);
 }
 
@@ -62,23 +116,31 @@
     if (List1->currentRow() < 0 || List7->currentRow() < 0) return;
     Command1[4]->setEnabled(false);
     const QString entry = "*" + selectedText(List1) + " - " + selectedText(List7);
-    if (!watchListHas(entry)) addWatchEntry(entry);
+    if (watchListHas(entry)) return;
+    addWatchEntry(entry);
+    revealDropped(List3, List3->count() - 1);
 }
 
 // Adds every primary city of the selected state, each one unticked.
 void Form2::Command2_Click() {
     Command1[4]->setEnabled(false);
+    const int first = List3->count();
     for (int i = 0; i < List2->count(); ++i)
         addWatchEntry(selectedText(List1) + " - " + List2->item(i)->text());
+    revealDropped(List3, first);
 }
 
 void Form2::Command10_Click() {
     Command1[4]->setEnabled(false);
+    const int first = List3->count();
     for (int i = 0; i < List7->count(); ++i)
         addWatchEntry("*" + selectedText(List1) + " - " + List7->item(i)->text());
-}
-
-// Index 0 moves the selected entry up and Index 1 moves it down.
+    revealDropped(List3, first);
+}
+
+// Index 0 moves the selected entry up and Index 1 moves it down, by one row. With Shift held the
+// entry jumps across the limit of the saved entries, or to the end of the list when the limit is
+// not in its way.
 void Form2::Command3_Click(int Index) {
     // 1. Any move request counts as a change of the list.
     Command1[4]->setEnabled(false);
@@ -88,19 +150,16 @@
     // give s + 1 == 4, so nothing moves.
     if (s < 0 || (Index == 0 && s == 0) || (Index == 1 && s + 1 == List3->count())) return;
     if (Index != 0 && Index != 1) return;
-    // 3. Swap with the neighbour; the selection (logging) mark moves with its place.
-    const int other = Index == 0 ? s - 1 : s + 1;
-    // The two items trade text and tick rather than changing places. The selection then follows
-    // the moved entry.
-    QListWidgetItem *a = List3->item(s);
-    QListWidgetItem *b = List3->item(other);
-    const QString text = a->text();
-    const Qt::CheckState mark = a->checkState();
-    a->setText(b->text());
-    a->setCheckState(b->checkState());
-    b->setText(text);
-    b->setCheckState(mark);
-    List3->setCurrentRow(other);
+    // 3. Where the entry goes. The checks above leave at least one row in its direction.
+    const int step = Index == 0 ? -1 : 1;
+    const bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = jump ? jumpTarget(Index == 0, s, List3->count()) : s + step;
+    // 4. Swap with one neighbour after the other, so the entries passed keep their order; the
+    // selection (logging) mark moves with its place.
+    for (int row = s; row != target; row += step)
+        tradeEntries(List3->item(row), List3->item(row + step));
+    // The list's selection then follows the moved entry.
+    List3->setCurrentRow(target);
 }
 
 void Form2::List3_MouseUp(int Button, int, int, int) {
@@ -114,7 +173,8 @@
     removeWatchEntry(List3->currentRow());
 }
 
-// Entries in display order. This is the order the save keeps when it stores only the first ten.
+// Entries in display order, those past the limit included. This is the order the save keeps when
+// it stores only the first ten (KeptEntries).
 QStringList Form2::watchList() const {
     QStringList entries;
     for (int i = 0; i < List3->count(); ++i)
@@ -139,6 +199,7 @@
     auto *item = new QListWidgetItem(entry, List3);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    showKept(List3, List3->count() - 1);
 }
 
 // Exact, case-sensitive text match, one row at a time.
@@ -153,6 +214,9 @@
     // With rows A, B and C, removing B selects C, now at row 1. Removing C finds row 2 empty and
     // selects B.
     delete List3->takeItem(row);
+    // The later entries have moved up by one, so at most one of them has come inside the limit. It
+    // is now in the last kept row.
+    showKept(List3, KeptEntries - 1);
     if (List3->count() == 0) {
         List3->setCurrentRow(-1);
         return;
